The accuracy tests for the filter and the vectorised functions pass even when the fast code returns NaN, because the worst-error figures silently ignore it. A non-finite result must fail the test and say where it occurred, so that a broken filter or function cannot look accurate.

Both tests accumulate their worst error with `std::max (current, std::abs (...))`. `std::max` returns its first argument unless that argument is less than the second, and any less-than comparison with NaN is false. A NaN error therefore leaves the running maximum as it was. The worst possible output is the one these loops do not count, and the measurement ends up looking better than the code deserves.

Take a function whose `Exact` is `std::sin`, with an input of 0.5 and a `worst` of 0 so far. If `y` holds NaN there, the difference is NaN, `worst` stays 0, and if every output is NaN the final `EXPECT_LE (worst, param.Tolerance)` compares 0 with the tolerance and passes. With the new check, the test stops at that element and reports the input 0.5, the NaN it got and the expected value of about 0.479. In the filter loop, a NaN `fastOut` likewise leaves `fastError` untouched, and a NaN `truth` leaves all three maxima untouched. An infinite `juceOut` is a different trap: it makes `juceError` infinite, and since that error probably serves as the yardstick for `fastError`, the yardstick would then limit nothing.

I considered swapping the arguments of `std::max`, but then a NaN is returned once and replaced by the next ordinary error, so it would survive only from the last sample. An `ASSERT_TRUE` on `std::isfinite` inside each loop is simpler, and it identifies the first bad sample. Stopping there also makes sense for the filter, because it is recursive and a NaN in its state probably spoils every later sample. In the filter loop I check `truth`, `juceOut` and `fastOut` together, since the comparison means nothing unless all three are finite. In the function loop, checking the error is enough: it is non-finite whenever either operand is.

The maxima themselves are computed as before for finite values, so the accuracy limits neither loosen nor tighten. An infinite function result already drives `worst` to infinity and fails today; it now fails earlier, with its argument named. `<cmath>` already has to be available for `std::abs` on doubles, and it provides `std::isfinite` too. If the tests are built with fast-math options the compiler may assume that NaN never occurs, so that setting still has to be checked.

@@ -62,6 +62,10 @@
         const double truth = exact.Process (x, g64, exact.GainFor (g64));
         const float juceOut = reference.processSample (0, x);
         const float fastOut = filter.Process (x, g[(size_t) n], filter.GainFor (g[(size_t) n]));
+        // std::max passes over a NaN error, and an infinite one from JUCE would excuse any of ours.
+        ASSERT_TRUE (std::isfinite (truth) && std::isfinite (juceOut) && std::isfinite (fastOut))
+            << "sample " << n << ", cutoff " << cutoff[(size_t) n] << " Hz: exact " << truth
+            << ", JUCE " << juceOut << ", fast " << fastOut;
         juceError = std::max (juceError, std::abs (juceOut - truth));
         fastError = std::max (fastError, std::abs (fastOut - truth));
         peak = std::max (peak, std::abs (truth));
@@ -105,7 +109,15 @@
 
     double worst = 0;
     for (int i = 0; i < Count; ++i)
-        worst = std::max (worst, std::abs ((double) y[(size_t) i] - param.Exact ((double) x[(size_t) i])));
+    {
+        const double exact = param.Exact ((double) x[(size_t) i]);
+        const double error = std::abs ((double) y[(size_t) i] - exact);
+        // std::max passes over a NaN error, so it has to fail here.
+        ASSERT_TRUE (std::isfinite (error))
+            << param.Name << " at " << x[(size_t) i] << ": got " << y[(size_t) i]
+            << ", expected " << exact;
+        worst = std::max (worst, error);
+    }
 
     EXPECT_LE (worst, param.Tolerance) << param.Name;
 }
